Some checks on the texts shown to the clerk pass even when the event they describe never happened. The caption test never confirms that the box carries the caption it is measured against. The next-step test never confirms that the block tree appeared. The outcome test never confirms that a tool bar hint was displayed or that Enter in the error list started a jump. No test makes a later outcome replace an earlier one either. Please make these tests fail when those things do not happen, keeping every existing check and leaving the program unchanged.

These tests mostly assert that something stays the same or goes away: the outcome text is unchanged after a hover, it is unchanged after a jump, and the next-step label is hidden. An assertion that something stays the same also holds when the triggering action did nothing. The weakness is therefore not in the expectations themselves but in the missing proof that each trigger worked.

The jump from the error list is the clearest case. The test selects row 0, sends `Qt::Key_Return`, settles, and then compares `w->outcome()` with `said`. Suppose the key press stopped being handled. No block would be asked for, the outcome would naturally still equal `said`, and the test would pass. With the new lines, `opened` would remain an empty `QString` while `first` holds the text of the selected line, so the comparison of the two fails and reports both values.

To observe the jump I wrap `errors->onOpenLine`, which the list window calls with the line's text on a double-click or Enter. The wrapper records the text and then passes all four arguments to the handler that was already installed, so the real navigation still runs and the outcome is still checked after a genuine jump. Replacing the handler with a plain recorder would be shorter, but it would remove the very navigation that might disturb the status bar. I also assert that a handler exists before wrapping it, because calling an empty `std::function` would throw instead of giving a readable failure.

I considered asserting that `w->activeBlock()` is set after the jump. Which line comes first depends on the rules that fire, though, and whether that line leads to a block form still has to be checked. Comparing the line's text proves that the request was made for the right row without tying this test to a particular rule. The wrapper captures locals by reference, and the error window probably outlives the test body, since the fixture owns the main window. For that reason I put the original handler back right after `settle()`, before any assertion can leave the test early.

The hover loop has the same flaw. It sends a `QStatusTipEvent` with "Help Geral" and then one with an empty tip, and only afterwards looks at the outcome. If the first event never reached the status bar, nothing would have been shown or wiped, yet the checks after the loop would hold. `QMainWindow` answers this event by showing the tip in its status bar, so I compare `w->statusBar()->currentMessage()` with `tip` on each pass. The first pass expects "Help Geral" and the second an empty message, which proves both halves of the comment above the loop. I do not assert that `outcomeLabel` is visible while the hint is up, because a status bar hides its ordinary widgets during a temporary message, and whether this label is a permanent widget still has to be checked.

In the next-step test, the label is expected to be hidden after `Preenchimento1Click()`, on the grounds that the tree is now shown. A label hidden for any other reason would satisfy that. I assert that `TreeView1` is not visible before the command, that it is visible afterwards, and that `treeModel` has at least one row. Checking both sides matters, because a tree that was visible from the start would make the later check meaningless.

For the message box, the required width is computed from the literal `caption`, but the box is never asked which title it has. With "CONFIRMAÇÃO", a box built with an empty title could still be wide enough because of its button and margins, and the present check would pass. Comparing `box->windowTitle()` with the UTF-8 decoded caption closes that, and it would also reveal wrongly decoded accents. I place it before `show()`, since the title is settled when `makeBox` returns.

The remaining gap is the second half of the promise: an outcome stays until another one arrives. Every comparison with `said` would also pass if the status bar could never change its text again. I add a separate test instead of extending the long one, so that a failure points directly at replacement. It shows "Impressão concluída", runs a validation, expects text beginning with "Validação concluída: ", and then shows "Dados removidos" and expects exactly that. This covers both a real command replacing an older outcome and a later text replacing the validation's own.

For the validation step in that test I check only the prefix. The exact wording depends on the number of errors, and that number is beside the point here. No new include is needed for any of this, as the types involved are already available to these tests. The program itself does not change, and the existing expectations stay beside the new ones.

@@ -24,6 +24,8 @@
         p.caption = caption;
         p.text = "OK";
         std::unique_ptr<QMessageBox> box = ui::QtPrompter::makeBox(p);
+        // The box bears the very caption it is measured by.
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(caption));
         box->show();
         settle();
         QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -51,8 +53,12 @@
     ASSERT_TRUE(w->nextStepLabel->isVisible());
     EXPECT_FALSE(w->nextStepLabel->text().contains(QStringLiteral("F3")));
     EXPECT_TRUE(w->nextStepLabel->text().contains(QStringLiteral("F5")));
+    ASSERT_FALSE(w->TreeView1->isVisible());
     w->Preenchimento1Click();
     settle();
+    // It is the tree that takes the label's place.
+    ASSERT_TRUE(w->TreeView1->isVisible());
+    EXPECT_GT(w->treeModel->rowCount(), 0);
     EXPECT_FALSE(w->nextStepLabel->isVisible());
 }
 
@@ -71,14 +77,47 @@
     for (const QString& tip : {QStringLiteral("Help Geral"), QString()}) {
         QStatusTipEvent e(tip);
         QApplication::sendEvent(w.get(), &e);
+        EXPECT_EQ(w->statusBar()->currentMessage(), tip);
     }
     EXPECT_EQ(w->outcome(), said);
     EXPECT_TRUE(w->outcomeLabel->isVisible());
-    // A jump from the list to a block.
+    // A jump from the list to a block: the window's own handler does it,
+    // the test only notes the line it was given.
+    const auto jump = errors->onOpenLine;
+    ASSERT_TRUE(jump);
+    QString opened;
+    errors->onOpenLine = [&](const QString& text, const QStringList& fields, const QString& ruleSet, int rule) {
+        opened = text;
+        jump(text, fields, ruleSet, rule);
+    };
     errors->ListBoxRelacaoErros->setCurrentRow(0);
+    const QString first = errors->ListBoxRelacaoErros->item(0)->text();
     QTest::keyClick(errors->ListBoxRelacaoErros, Qt::Key_Return);
     settle();
+    errors->onOpenLine = jump;
+    ASSERT_EQ(opened, first);
     EXPECT_EQ(w->outcome(), said);
+    EXPECT_TRUE(w->outcomeLabel->isVisible());
+}
+
+TEST_F(Texts, ANewOutcomeTakesThePlaceOfTheLast)
+{
+    make("S");
+    w->Preenchimento1Click();
+    settle();
+    const QString earlier = QStringLiteral("Impressão concluída");
+    w->showOutcome(earlier);
+    ASSERT_EQ(w->outcome(), earlier);
+    // A command that ends with an outcome of its own.
+    w->SBValidaInformacoesClick();
+    settle();
+    EXPECT_TRUE(w->outcome().startsWith(QStringLiteral("Validação concluída: "))) << w->outcome().toStdString();
+    EXPECT_TRUE(w->outcomeLabel->isVisible());
+    // The validation's outcome gives way in its turn.
+    const QString later = QStringLiteral("Dados removidos");
+    w->showOutcome(later);
+    settle();
+    EXPECT_EQ(w->outcome(), later);
     EXPECT_TRUE(w->outcomeLabel->isVisible());
 }
 
